When two archive entries agree in layout but differ in content, `StoredForms::same` reads both files front to back in 1 MiB pieces until it meets the difference. A large entry whose only change is in its last bytes is therefore read almost whole from both archives just to answer false. For entries whose stored bytes take more than one piece, a difference near the beginning or the end should be found after a small amount of reading. The answers must stay the same, and equal entries must not have any stored byte read twice.

`StoredForms::same` first asks `same_layout` whether the two entries can match at all. It then walks from `done = 0` to `older.stored_size`, reading up to `STORED_FORM_PIECE` bytes from each side and comparing them with `memcmp`. The walk is correct, but its cost depends entirely on where the first difference lies. Nothing is known about the content until the walk reaches that place, and even a difference in the first byte costs a full 1 MiB read from each file.

This matters because a false answer is not the end of the work. The archive comparison calls `forms.same` on a pair of entries and tests for a negative result. Entries of different stored forms may still hold the same content, so that caller probably goes on to read the content itself. Every byte read before `same` returns false is then overhead on top of that second reading.

The ends of an entry are the cheapest places to look for a change. A file's header is at the front, while an appended index or a trailing checksum is at the back. A block-compressed entry probably ends with the checksum of its last zlib stream as well. So I compare 64 KiB at the beginning, then 64 KiB at the end, and only then the middle in pieces of up to 1 MiB. This is a heuristic about where changes tend to be, and the result does not depend on it being right.

I considered starting with a small piece and doubling its size on each step. That helps with an early difference, but a late one still costs the whole entry. I also considered checking the end of every block through `block_offsets`, but that means many short reads scattered over both files, and it does nothing for entries of kind `ENTRY_KIND_STORED`. Reading the two ends first serves both kinds with the same code.

The order fits well in a small function that returns three spans, which `same` then walks with the loop it already has. The spans do not overlap and together cover the range from 0 to `stored_size`, so equal entries have each stored byte read once per file, as today. When `stored_size` is at most `STORED_FORM_PIECE`, one read per file already covers everything. In that case the first span is the whole entry and the other two are empty. An entry with no stored bytes gets three empty spans and still returns true without reading.

Take two stored entries of 50 MiB, that is 52428800 bytes, that differ only in the last byte. The present loop compares 50 pieces and reads 50 MiB from each file before it returns false. With the new order the first 65536 bytes match, and the span starting at 52363264 does not, so the answer comes after 128 KiB from each file. If the first byte differs instead, the reading drops from 1 MiB to 64 KiB per file.

The price is a few more reads in other cases. Two equal entries of 3 MiB take three reads per file today and will take five: the two ends and three pieces for the middle. A difference in the middle can cost up to 128 KiB more per file than it does now, which is small for an entry above 1 MiB. A failed read still gives false, whichever span it occurs in, so a file cut off inside an entry gives the same answer as before, only sooner.

The span arithmetic needs both ends to fit without overlapping, and a `static_assert` ties the two constants together for that. Tests should pin down sizes of 0, exactly 1 MiB and 1 MiB plus one byte, with equal content and with a single changed byte. The changed byte should sit at the first and last positions, at offsets 65535 and 65536, and on both sides of the start of the last 64 KiB, because a wrong boundary would show there as a false match.

@@ -1,14 +1,19 @@
 #include "archive/stored_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "format/archive_format.h"
 
 namespace {
 
-// Stored bytes are compared in pieces of this size from each file: large reads, two buffers.
+// Stored bytes are compared in pieces of at most this size from each file: large reads, two
+// buffers.
 constexpr int STORED_FORM_PIECE = 1 << 20;
+// What is compared first at each end of an entry longer than one piece.
+constexpr uint32_t STORED_FORM_PROBE = 1 << 16;
+static_assert(2 * STORED_FORM_PROBE <= uint32_t{STORED_FORM_PIECE}, "the two ends never overlap");
 
 bool same_layout(const VfsCatalogEntry& older, const VfsCatalogEntry& newer) {
     if (older.shadowed || newer.shadowed || older.kind != newer.kind ||
@@ -24,6 +29,22 @@
         if (older.block_offsets[i] - older.data_offset != newer.block_offsets[i] - newer.data_offset)
             return false;
     return true;
+}
+
+// A run of an entry's stored bytes, counted from the first of them; empty when begin == end.
+struct StoredSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The order in which an entry's stored bytes are compared, each byte in one span. A changed header,
+// index or checksum lies at an end, so both ends come before the long middle; an entry of one piece
+// is read at once.
+std::array<StoredSpan, 3> comparison_order(uint32_t stored_size) {
+    if (stored_size <= uint32_t{STORED_FORM_PIECE})
+        return {{{0, stored_size}, {0, 0}, {0, 0}}};
+    const uint32_t tail = stored_size - STORED_FORM_PROBE;
+    return {{{0, STORED_FORM_PROBE}, {tail, stored_size}, {STORED_FORM_PROBE, tail}}};
 }
 
 }  // namespace
@@ -58,15 +79,17 @@
 bool StoredForms::same(const VfsCatalogEntry& older, const VfsCatalogEntry& newer) {
     if (!same_layout(older, newer) || !sides_[0].file.IsOpen() || !sides_[1].file.IsOpen())
         return false;
-    for (uint32_t done = 0; done < older.stored_size;) {
-        const int piece =
-            static_cast<int>(std::min<uint32_t>(older.stored_size - done, STORED_FORM_PIECE));
-        if (!read_at(sides_[0], int64_t{older.data_offset} + done, piece) ||
-            !read_at(sides_[1], int64_t{newer.data_offset} + done, piece) ||
-            std::memcmp(sides_[0].buffer.get(), sides_[1].buffer.get(),
-                        static_cast<size_t>(piece)) != 0)
-            return false;
-        done += static_cast<uint32_t>(piece);
+    for (const StoredSpan& span : comparison_order(older.stored_size)) {
+        for (uint32_t done = span.begin; done < span.end;) {
+            const int piece =
+                static_cast<int>(std::min<uint32_t>(span.end - done, STORED_FORM_PIECE));
+            if (!read_at(sides_[0], int64_t{older.data_offset} + done, piece) ||
+                !read_at(sides_[1], int64_t{newer.data_offset} + done, piece) ||
+                std::memcmp(sides_[0].buffer.get(), sides_[1].buffer.get(),
+                            static_cast<size_t>(piece)) != 0)
+                return false;
+            done += static_cast<uint32_t>(piece);
+        }
     }
     return true;
 }
